The scene tests check that a higher sorting order ends up on top, but not what decides when two sprites share an order. The renderer promises that larger z lies further back, that creation breaks the remaining ties, and that an unknown sorting layer counts as "Default". A regression there would silently put pieces behind one another. Please cover these rules with pixel checks, including that order outranks depth. Also check that drawing the world in two parts split at an order gives the same picture as drawing it in one call, even with translucent sprites.

The sorting test that exists today starts from one question: does a higher sorting order win over a lower one? Its comment says so directly: red is created before blue at the same spot, so red on top shows that order 5 beats order 1 and that creation order does not decide. That is a good check, but the orders of its two overlapping squares differ, so the rules that apply between equal orders never come into play.

RenderSystem documents a longer chain: sorting layer, then sorting order, then depth with larger z further back, then creation. It also says that unknown layer names sort with "Default". Sprites that share an order are probably common in a real scene, so the later links of that chain matter as much as the first ones. If someone flipped the sign of the depth comparison, the present sorting scene would still give the same colours, because its overlapping squares are told apart by order alone.

The Square helper is part of the reason for the gap. It takes a name, a position, a colour and an order, so z can already be set, but the sorting layer cannot. A fifth parameter with the default value "Default" closes that. SpriteRenderer starts with the same layer name, so every four-argument call builds the sprite it builds today, and a call that passes a layer reads like the others.

For the tie-break rules I use a table of cases, in the same shape as the mask test, which also begins with a local Case struct and a description string. Each case has a red piece created first and a blue piece created second, both centred on (0, 0). The view shows 10 pixels per unit, so a default sprite of one unit covers about ten pixels around the centre, and pixel (50, 50) shows whichever piece is drawn last. One sample per case is enough, and the description in the failure message says which rule broke.

Take the first two cases. With both pieces at z 0 and order 0, only creation separates them, so blue is drawn last and the sample must be (0, 0, 255). With blue moved to z 1 and the rest unchanged, blue lies further back and the sample must be (255, 0, 0). A renderer that ignored depth would give blue in both, so the second case fails if the depth rule is lost, while the first fails if ties are drawn in reverse.

The third case mirrors the second by placing red at z 1 instead. Creation alone would also put blue on top there, so this case is weaker by itself, but it catches a comparison that simply favours the first piece. The fourth case puts depth and order in conflict: red is further back at z 1 but has order 1 against order 0. Red must win, which shows that order is compared before depth.

Unknown layers need two cases, because one cannot tell "sorts with Default" from "sorts in front" or "sorts behind". With red in the unknown layer at order 1 and blue in "Default" at order 0, red must be on top, which fails if unknown layers go to the back. With red in "Default" at order 1 and blue in the unknown layer at order 0, red must again be on top, which fails if unknown layers go to the front. A last case gives both pieces order 0 and lets depth decide across the two names, so they have to be treated as one layer all the way down.

I considered configuring a list of named layers through SetSortingLayers and checking that too. That list is static, and RenderSystem declares no way to read the current names back, so a test could not put the previous list in place afterwards. Other tests in the same process might then run with my names. An unknown name needs no global setup, so I stay with that and leave the configured list alone.

The second need concerns drawing in parts. DrawWorld takes a lower bound that is included and an upper bound that is excluded, so two calls that meet at one number should together paint what a single call paints. The sorting test ends by sampling a part on its own, and such samples say nothing about the two parts painted one after the other. Opaque squares would also hide a sprite that is painted twice, since the second coat looks like the first.

So the new scene for this uses three translucent squares on the same spot. Red is at z 0 and green at z 1, both with order 0, while blue is at z 2 with order 5 and an unknown layer. The expected drawing order is green, red, blue. Over black, each half-transparent coat halves what lies under it, which leaves about 1/8 green, 1/4 red and 1/2 blue. In bytes that is roughly 64, 32 and 128 for red, green and blue.

I do not pin those bytes, because rounding belongs to the drawing back-end. I assert only that blue is stronger than red, red stronger than green, and green above zero. That already fixes the order: if red and green swapped places, green would be the stronger of the two. If blue were painted twice, its share would rise to about 3/4, which the comparison with the whole picture catches.

That comparison runs for splits at 0, 1, 5 and 6. At 0 the first part is empty and the second holds everything, at 6 it is the other way round, and at 1 and 5 the two order 0 squares go into the first part and blue into the second. The splits at 0 and 5 sit exactly on an order in use, where an off-by-one in either bound would drop a sprite or paint it twice. I compare all pixels for exact equality, which is reasonable because both pictures come from the same sequence of rectangles on the same canvas.

Both new tests need the "test" painter, and today the sorting and mask tests each spell out the same registration. Two more copies would make four, so I move it into one helper that every scene test calls itself. I prefer this to registering it in the fixture, because the screenshot test shares the fixture and paints no sprites. The rectangle and tint passed to FillRect stay as they are, so the older scenes look the same.

A few details follow from this. The table test must call Runtime::Reset at the start of each case, since sprites stay in the runtime and the pieces of an earlier case would otherwise be drawn too. The opening comment describes scene tests as looking at single pixels, which is no longer the whole story, so it has to mention the picture comparison and the reset between scenes. The new code also relies on std::array and std::numeric_limits, so I include their headers directly.

@@ -2,16 +2,19 @@
  * Draws small scenes into an offscreen canvas and reads the pixels back to check sorting, masking
  * and saved pictures. Scene tests register a painter named "test" that fills the sprite's
  * rectangle with its tint, create objects with Square, clear the canvas, call DrawWorld and look
- * at single pixels through PixelAt. DrawWorld is handed no list of sprites: it draws those living
- * in the runtime, so a scene stays until the runtime is reset. MaskArea and RenderView are also
- * tested alone, by their numbers.
+ * at single pixels through PixelAt; the test of drawing in two parts also compares whole pictures.
+ * DrawWorld is handed no list of sprites: it draws those living in the runtime, so a scene stays
+ * until the runtime is reset, and a test with several scenes resets it before each. MaskArea and
+ * RenderView are also tested alone, by their numbers.
  */
 #include "engine/RenderSystem.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 
 #include "engine/EngineFixture.h"
 #include "engine/GameObject.h"
@@ -34,22 +37,29 @@
     return {px[i], px[i + 1], px[i + 2]};
 }
 
+// Fills the sprite's rectangle with its tint. Every scene test calls this itself, so that none
+// depends on another having run before it.
+void RegisterTestPainter() {
+    SpritePainters::Register("test", [](Draw2D& d, const std::string&, const PaintArgs& a) {
+        d.FillRect(a.center, a.size, a.tint);
+    });
+}
+
 // The part of the sprite name before the colon matches the painter the tests register as "test".
-SpriteRenderer* Square(const char* name, Vec3 pos, Color c, int order) {
+SpriteRenderer* Square(const char* name, Vec3 pos, Color c, int order, const char* layer = "Default") {
     GameObject* g = GameObject::Create(name);
     g->SetPosition(pos);
     auto* s = g->AddComponent<SpriteRenderer>();
     s->sprite = Sprite::Make("test:square");
     s->color = c;
+    s->sortingLayerName = layer;
     s->sortingOrder = order;
     return s;
 }
 }  // namespace
 
 TEST_F(RenderSystemTest, SortingOrderDecidesWhatIsOnTop) {
-    SpritePainters::Register("test", [](Draw2D& d, const std::string&, const PaintArgs& a) {
-        d.FillRect(a.center, a.size, a.tint);
-    });
+    RegisterTestPainter();
     // Red is created before blue at the same spot, so red on top shows that order 5 beats order 1
     // and that creation order does not decide.
     Square("under", {0, 0, 0}, {1, 0, 0, 1}, 5);
@@ -85,6 +95,74 @@
     EXPECT_EQ(PixelAt(px, 100, 30, 50), (std::array<int, 3>{0, 0, 0}));
 }
 
+// Red is always created before blue and at the same spot, so the colour at the centre tells which
+// of the two was drawn last.
+TEST_F(RenderSystemTest, DepthThenCreationDecideBetweenEqualOrders) {
+    RegisterTestPainter();
+    struct Piece {
+        float z;
+        int order;
+        const char* layer;
+    };
+    struct Case {
+        const char* what;
+        Piece red, blue;
+        bool redOnTop;
+    };
+    const Case cases[] = {
+        {"all equal, blue created later", {0, 0, "Default"}, {0, 0, "Default"}, false},
+        {"blue further back", {0, 0, "Default"}, {1, 0, "Default"}, true},
+        {"red further back", {1, 0, "Default"}, {0, 0, "Default"}, false},
+        {"red further back, higher order", {1, 1, "Default"}, {0, 0, "Default"}, true},
+        // An unknown layer counts as "Default": sorted behind it, the first of these would fail,
+        // sorted in front of it, the second.
+        {"red in unknown layer, higher order", {0, 1, "no such layer"}, {0, 0, "Default"}, true},
+        {"blue in unknown layer, lower order", {0, 1, "Default"}, {0, 0, "no such layer"}, true},
+        {"red in unknown layer, blue further back", {0, 0, "no such layer"}, {1, 0, "Default"}, true},
+    };
+    const std::array<int, 3> red{255, 0, 0}, blue{0, 0, 255};
+    for (const Case& c : cases) {
+        Runtime::Reset();  // the pieces of the previous case would be drawn too
+        Square("red", {0, 0, c.red.z}, {1, 0, 0, 1}, c.red.order, c.red.layer);
+        Square("blue", {0, 0, c.blue.z}, {0, 0, 1, 1}, c.blue.order, c.blue.layer);
+        OffscreenCanvas canvas(100, 100);
+        ASSERT_TRUE(canvas.ok()) << c.what;
+        canvas.draw().Clear({0, 0, 0, 1});
+        RenderSystem::DrawWorld(canvas.draw(), RenderView{{0, 0}, 5, 100, 100});
+        EXPECT_EQ(PixelAt(canvas.ReadRgba(), 100, 50, 50), c.redOnTop ? red : blue) << c.what;
+    }
+}
+
+// The pieces are half transparent, so a piece drawn twice or in the wrong place changes the shade.
+TEST_F(RenderSystemTest, TwoPartsGiveTheSamePictureAsOneCall) {
+    RegisterTestPainter();
+    Square("near", {0, 0, 0}, {1, 0, 0, 0.5f}, 0);
+    Square("far", {0, 0, 1}, {0, 1, 0, 0.5f}, 0);
+    // Furthest back by depth, yet its order puts it over the other two.
+    Square("top", {0, 0, 2}, {0, 0, 1, 0.5f}, 5, "no such layer");
+
+    const RenderView view{{0, 0}, 5, 100, 100};
+    OffscreenCanvas canvas(100, 100);
+    ASSERT_TRUE(canvas.ok());
+    canvas.draw().Clear({0, 0, 0, 1});
+    RenderSystem::DrawWorld(canvas.draw(), view);
+    const auto whole = canvas.ReadRgba();
+    // Each piece halves what lies under it: green, red, blue in this order leave about 1/8 green,
+    // 1/4 red and 1/2 blue.
+    const auto shade = PixelAt(whole, 100, 50, 50);
+    EXPECT_GT(shade[2], shade[0]);
+    EXPECT_GT(shade[0], shade[1]);
+    EXPECT_GT(shade[1], 0);
+
+    // At 0 the first part is empty, at 6 the second; 0 and 5 are orders in use.
+    for (int split : {0, 1, 5, 6}) {
+        canvas.draw().Clear({0, 0, 0, 1});
+        RenderSystem::DrawWorld(canvas.draw(), view, std::numeric_limits<int>::min(), split);
+        RenderSystem::DrawWorld(canvas.draw(), view, split);
+        EXPECT_EQ(canvas.ReadRgba(), whole) << "split at " << split;
+    }
+}
+
 namespace {
 // The rectangle is centred on `pos`: at x = -2 and 1 wide it covers -2.5 to -1.5.
 void MaskAt(Vec3 pos, Vec2 size) {
@@ -96,9 +174,7 @@
 
 // A 4 x 2 unit sprite across the edge of the mask area, seen at 10 px per unit, centre (50, 50).
 TEST_F(RenderSystemTest, MaskInteractionDecidesWhereASpriteShows) {
-    SpritePainters::Register("test", [](Draw2D& d, const std::string&, const PaintArgs& a) {
-        d.FillRect(a.center, a.size, a.tint);
-    });
+    RegisterTestPainter();
     struct Case {
         const char* what;
         SpriteMaskInteraction how;
